The metafile text tests play ExtTextOut only with its options word at zero. A record may also carry a rectangle, which is filled with the background colour before the text, limits where the text may appear, or does both, and these tests check none of that. Please cover the three combinations for a double-byte character that lies partly outside the rectangle, and compare whole pictures so that a wrong edge or a wrongly coloured pixel shows up. If the rectangle were misread, the string and advances behind it would be misread too. The existing checks must stay as strict as they are.

The advances test builds an ExtTextOut body from the words 4, 4, 4 and 0: y, x, a length of four bytes, and an options word of zero. Its comment says that no rectangle follows because there are no options. That is the simplest layout of the record. As soon as the options word asks for a filled or a clipping rectangle, four more words stand between the options and the string, and these tests never exercise that layout.

The gap matters for two reasons. The Dc interface has the two behaviours as separate fields of `TextOptions`: `opaque` fills the rectangle with the background colour first, and `clipped` limits the text to it. If the player mixed them up, no check here would notice. The rectangle also shifts everything behind it, so a player that skipped it wrongly would take coordinates for characters. A test that compares the whole picture catches both kinds of fault.

`PlayText` already accepts a complete ExtTextOut body through `extra`, so the played side needs no new machinery. The expected side is what is missing. `DrawnDirectly` always creates its own grey surface, so it cannot show text over a white rectangle. I want it to take the picture to draw on as a last parameter, with the same 160 by 40 grey surface as the default. Calls that pass only a face, a text and perhaps an x then still draw on the grey surface.

I could instead draw on grey and then turn the grey pixels inside the rectangle white. That relies on every glyph pixel being fully covered, because a partly covered edge blends differently over grey than over white. The fonts are meant to be aliased, but the expected picture is more direct if the rectangle is painted first and the character is drawn over it, which is also the order that `opaque` describes. It also avoids a second drawing helper that repeats the font and baseline handling.

Taking the image by value has one consequence. Today `image` is a local variable, and the painter is still active on it when the function returns. A by-value parameter cannot be constructed directly in the return slot, so it is moved out while the painter is alive, and the painter's destructor would then run against an emptied image. Calling `p.end()` straight after `drawText` finishes the painting before the return and removes that doubt.

The same parameter simplifies the advances test. It currently draws 日 and 本 into two separate pictures and copies every non-grey pixel of the second over the first. Drawing 本 at x 34 over the picture that already holds 日 states the expectation directly. The characters are 20 pixels in em and start 30 pixels apart, so they should not overlap and the resulting picture should be the same. The final comparison of the two images stays, so nothing is loosened.

For the new cases I use 日 at (4, 4) and a record rectangle of 10, 8, 40, 20. Dc rectangles exclude their right and bottom edges, so this covers columns 10 to 39 and rows 8 to 19, which is `QRect(10, 8, 30, 12)` in Qt terms. The left part of the character should start before column 10 and its foot should lie below row 19, while the rest falls inside. The rectangle also reaches well to the right of the character, so the fill is visible where there is no glyph at all.

The pixel at (30, 10) makes a good example, since it is inside the rectangle and to the right of the character. With the present `DrawnDirectly` it is grey whatever the case, because the surface is always bare. When the new test passes a surface with the white rectangle on it, that pixel is white in the expected picture, as the opaque option requires. For the case that only clips, it remains grey. A glyph pixel at row 22 is kept when the rectangle is only filled, and becomes grey in both clipping cases.

For clipping, the expected picture is a fresh grey surface with only the rectangle's part of the drawn text copied into it. This would prove little if the character happened to lie wholly inside or wholly outside the rectangle. The test therefore first requires some ink inside the rectangle and more ink in the whole picture than inside it. Each of the three cases carries a name in its failure message, followed by both pictures.

`PlayText` keeps the transparent background mode, which means that any white in the played picture can come only from the requested rectangle and not from a box behind the text. Its comment says that the glyphs alone change the grey surface, which no longer holds for a record with an opaque rectangle, so the comment has to mention that exception. The advances 20 and 0 follow the rule of one value per byte, and with a single character they move nothing visible.

@@ -1,5 +1,6 @@
 // Metafile text on the raster Dc: bytes decoded by the font's character set or symbol face,
-// double-byte characters kept whole, advances per character, and the device's default font.
+// double-byte characters kept whole, advances per character, the rectangle an ExtTextOut fills or
+// clips to, and the device's default font.
 #include "Surface.h"
 
 #include "platform/FontRealiser.h"
@@ -36,8 +37,9 @@
 QImage PlayText(int charSet, std::string_view face, std::string_view bytes, Params extra = {}) {
     QImage image = greySurface(160, 40);
     RasterDc dc(image);
-    // Transparent, so that the glyphs alone change the grey surface; DrawnDirectly paints no box
-    // behind its text either, and the two pictures are compared pixel by pixel.
+    // Transparent, so that the glyphs alone change the grey surface, apart from a rectangle that
+    // an ExtTextOut record asks to be filled; DrawnDirectly paints no box behind its text either,
+    // and the two pictures are compared pixel by pixel.
     dc.setBackgroundMode(BackgroundMode::Transparent);
     Params out;
     // The record holds the length, the string, then y before x. The length counts bytes, so a
@@ -56,9 +58,10 @@
     return image;
 }
 
-// The expected characters drawn straight with the font Qt is given for the face.
-QImage DrawnDirectly(std::string_view face, const QString& text, int x = 4) {
-    QImage image = greySurface(160, 40);
+// The expected characters drawn straight with the font Qt is given for the face, over the picture
+// given or else on the bare surface.
+QImage DrawnDirectly(std::string_view face, const QString& text, int x = 4,
+                     QImage image = greySurface(160, 40)) {
     Font font;
     font.faceName = std::string(face);
     // The size is given here and not in font.height. It is the same -20 that PlayText writes into
@@ -70,6 +73,8 @@
     // drawText places the baseline, while the metafile's point is the top of the text: 4 plus the
     // ascent brings the two to the same rows.
     p.drawText(QPoint(x, 4 + realised.ascent), text);
+    // Returning moves the image out, so the painter must have let go of it before.
+    p.end();
     return image;
 }
 
@@ -135,19 +140,49 @@
     // character and moves nothing visible.
     ext.words({4, 4, 4, 0}).text("\x93\xFA\x96\x7B").words({25, 5, 30, 0});
     const QImage played = PlayText(128, "MS Mincho", "", ext);
-    QImage expected = DrawnDirectly("MS Mincho", QStringLiteral(u"日"));
-    // 34 is the start at 4 plus the 30 pixels of the first character's two advances.
-    const QImage second = DrawnDirectly("MS Mincho", QStringLiteral(u"本"), 34);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // DrawnDirectly places one string at one point, so the second character's changed
-            // pixels are laid over the first picture to make the expected pair.
-            if (rgb(second, x, y) != kGrey) {
-                expected.setPixel(x, y, second.pixel(x, y));
-            }
-        }
-    }
+    // DrawnDirectly places one string at one point, so the second character is drawn over the
+    // picture of the first. 34 is the start at 4 plus the 30 pixels of the first one's two advances.
+    const QImage first = DrawnDirectly("MS Mincho", QStringLiteral(u"日"));
+    const QImage expected = DrawnDirectly("MS Mincho", QStringLiteral(u"本"), 34, first);
     EXPECT_EQ(played, expected) << picture(played) << picture(expected);
+}
+
+TEST(MetafileText, TheRectangleOfExtTextOutIsFilledAndClipsAsItsOptionsAsk) {
+    constexpr int kOpaque = 0x0002;
+    constexpr int kClipped = 0x0004;
+    struct Case {
+        const char* name;
+        int options;
+    };
+    const Case cases[] = {
+        {"filled", kOpaque},
+        {"clipping", kClipped},
+        {"filled and clipping", kOpaque | kClipped},
+    };
+    // The record's rectangle 10, 8, 40, 20 without its right and bottom edge. The character must
+    // have ink on both sides of its border, or clipping would change nothing.
+    const QRect box(10, 8, 30, 12);
+    const QImage bare = DrawnDirectly("MS Mincho", QStringLiteral(u"日"));
+    const int inside = Ink(bare.copy(box));
+    EXPECT_GT(inside, 0) << picture(bare);
+    EXPECT_GT(Ink(bare), inside) << picture(bare);
+    for (const Case& c : cases) {
+        Params ext;
+        // With an option set, left, top, right and bottom stand between the options and the string.
+        ext.words({4, 4, 2, c.options}).words({10, 8, 40, 20}).text("\x93\xFA").words({20, 0});
+        const QImage played = PlayText(128, "MS Mincho", "", ext);
+        QImage surface = greySurface(160, 40);
+        if ((c.options & kOpaque) != 0) {
+            QPainter(&surface).fillRect(box, Qt::white);
+        }
+        QImage expected = DrawnDirectly("MS Mincho", QStringLiteral(u"日"), 4, surface);
+        if ((c.options & kClipped) != 0) {
+            QImage cut = greySurface(160, 40);
+            QPainter(&cut).drawImage(box.topLeft(), expected, box);
+            expected = cut;
+        }
+        EXPECT_EQ(played, expected) << c.name << picture(played) << picture(expected);
+    }
 }
 
 TEST(MetafileText, CharacterExtraAndJustificationAreInLogicalUnits) {
